In the bus loop thread test, what belongs to one adapter is spread over four separate containers that only a shared index ties together: its expected row, its simulator, its collected rounds and the way its loop ended. The reader has to match positions by hand, and one wrong index would compare one adapter's results with the other's row, in a test about keeping the two apart. Keep everything that belongs to an adapter together, so that no index is needed. An end that a loop has not yet delivered should not already read as success. The existing checks and expected values stay.

The test keeps four parallel sequences: the anonymous `adapters` table with `rom`, `temp` and `count`, then `sims`, `rounds` and `ends`. Nothing in the types says that element 1 of each belongs to the same adapter. That link exists only because `sims` is filled in table order and because the later loops use the same `i` everywhere. The number 2 is also written by hand in both vector sizes and in both loop bounds, so a third row in the table would get a simulator but neither a thread nor a check.

This is more than a matter of taste here, because the test exists to show that nothing of one adapter reaches the other. If an index slips in the test itself, the failure looks like the very mix-up the test is meant to detect. I want the pairing to be part of the data structure, so that the code cannot easily get it wrong.

The table already has one element per adapter, so the simplest step is to let that element own the rest. I give the struct the name `Adapter` and add `sim`, `rounds` and `end` after the three existing members. The new members have default initializers, so the two rows keep their present text. The array can no longer be `const`, because the simulator and the results are written into it. The checking loop takes each element as `const Adapter&`, so the comparison still cannot change anything.

I consider `std::async` with a returned result, which would also remove the shared vectors. However, it would hide the explicit one thread per loop that the test is about, and the results would again sit in a container beside the table. A second struct for results alone would have the same fault, since it would still be matched to its row by position. Plain threads that write into their own element keep the present shape and need less new code.

The initial value of `end` needs some care. `ends(2)` value-initializes its elements, and the first enumerator of `BusLoopEnd` is `done`, which is exactly what the test expects. Today the assignment from `runBusLoop` always overwrites that value before the join, so no false pass occurs, but the starting value would hide a lost assignment. I start `end` at `noAdapter` instead, so `EXPECT_EQ` can pass only if the loop really returned `done`.

The lambda captures also become simpler. At present the thread captures `[&, i]`, with a comment explaining why the index has to be copied. With a range-based `for` over the array, `[&adapter]` refers to the array element and not to the loop's own reference variable, so it stays valid when the loop moves on. The array is declared before `threads` and the threads are joined within the test, so the element outlives every use. The inner `onRound` lambda captures the same element, and it runs on the loop's thread, so one thread writes both `rounds` and `end`.

The locking argument stays the same but needs new wording, because the comment above `wallMs` speaks of thread i and of result vectors with their full size. A fixed array never reallocates, each thread writes its results to its own element, and the test reads them after the join. The failed-start case also keeps its behaviour: `ASSERT_TRUE` on the simulator still runs in the first loop, before any thread exists, so returning from there remains safe.

Take the second row, `28AA00000000008D` with `-10.125` and the count -162. Under the present lines its simulator is `sims[1]`, its rounds go to `rounds[1]`, its end goes to `ends[1]`, and the checks look up `adapters[1]` again for the code and the count. Under the new lines one `adapter` holds all of that, and each of its three readings is compared with `adapter.rom` and `adapter.count`. The first row works the same way with `21.5` and 344, and the simulator arguments are built from the same strings as before.

The test should go on pinning what it pins now: both ends are `done`, there are three rounds per adapter, one reading per round, and the adapter's own code and count in each. I leave all of these assertions in their present order, with the same failure output from `reading.error` and the same `SCOPED_TRACE` on the code. No new case is needed, because the scenario does not change. What changes is that the simulator, the thread and the checks for a row all follow from its place in the table.

@@ -15,8 +15,8 @@
 
 // Starts one simulator child per adapter, hands its terminal path to a bus loop on a thread of its
 // own, and compares the collected rounds with that adapter's row once both threads have ended.
-// Thread i writes to element i of the result vectors, which get their full size before a thread
-// starts, so no lock is needed. The clock below serves both loops and keeps no state.
+// A thread writes its results to its own adapter's element, and they are read after the join, so no
+// lock is needed. The clock below serves both loops and keeps no state.
 std::int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -25,50 +25,49 @@
 
 TEST(BusLoopThreads, TwoAdaptersAreReadSideBySideEachWithItsOwnSensors) {
     // Counts are sixteenths of a degree: 21.5 × 16 = 344 and -10.125 × 16 = -162.
-    const struct {
+    struct Adapter {
         const char* rom;
         const char* temp;
         std::int16_t count;
+        std::unique_ptr<SimChild> sim{};
+        std::vector<thermometer::Round> rounds{};
+        thermometer::BusLoopEnd end = thermometer::BusLoopEnd::noAdapter;  // until its loop returns
     } adapters[] = {{"28FF112233440014", "21.5", 344}, {"28AA00000000008D", "-10.125", -162}};
-    std::vector<std::unique_ptr<SimChild>> sims;
-    for (const auto& a : adapters) {
-        sims.push_back(std::make_unique<SimChild>(
-            std::vector<std::string>{"--sensor", std::string("rom=") + a.rom + ",temp=" + a.temp}));
+    for (Adapter& adapter : adapters) {
+        adapter.sim = std::make_unique<SimChild>(std::vector<std::string>{
+            "--sensor", std::string("rom=") + adapter.rom + ",temp=" + adapter.temp});
         // A failed assertion returns from the test here, while no thread exists yet; returning
         // with a joinable thread would terminate the process.
-        ASSERT_TRUE(sims.back()->ready());
+        ASSERT_TRUE(adapter.sim->ready());
     }
 
-    std::vector<std::vector<thermometer::Round>> rounds(2);
-    std::vector<thermometer::BusLoopEnd> ends(2);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // The index is copied because the loop goes on changing it; what is captured by reference
-        // outlives the join.
-        threads.emplace_back([&, i] {
+    for (Adapter& adapter : adapters) {
+        // The capture refers to the element of the array, which outlives the join.
+        threads.emplace_back([&adapter] {
             thermometer::BusLoopOptions options;
-            options.port = sims[i]->ptyPath();
+            options.port = adapter.sim->ptyPath();
             options.periodUs = 1'000'000;
             options.rounds = 3;
             thermometer::BusLoopHooks hooks;
             hooks.wallClockMs = wallMs;
-            hooks.onRound = [&, i](const thermometer::Round& round) { rounds[i].push_back(round); };
-            ends[i] = thermometer::runBusLoop(options, hooks);
+            hooks.onRound = [&adapter](const thermometer::Round& round) { adapter.rounds.push_back(round); };
+            adapter.end = thermometer::runBusLoop(options, hooks);
         });
     }
     for (auto& t : threads) t.join();
 
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(adapters[i].rom);
-        EXPECT_EQ(ends[i], thermometer::BusLoopEnd::done);
-        ASSERT_FALSE(rounds[i].empty());
-        EXPECT_EQ(rounds[i].size(), 3u);
-        for (const auto& round : rounds[i]) {
+    for (const Adapter& adapter : adapters) {
+        SCOPED_TRACE(adapter.rom);
+        EXPECT_EQ(adapter.end, thermometer::BusLoopEnd::done);
+        ASSERT_FALSE(adapter.rounds.empty());
+        EXPECT_EQ(adapter.rounds.size(), 3u);
+        for (const auto& round : adapter.rounds) {
             ASSERT_EQ(round.readings.size(), 1u);
             const auto& reading = round.readings[0];
-            EXPECT_EQ(thermometer::romText(reading.rom), adapters[i].rom);
+            EXPECT_EQ(thermometer::romText(reading.rom), adapter.rom);
             // Comparing optionals makes a reading without a count fail and print its error.
-            EXPECT_EQ(reading.count, std::optional<std::int16_t>(adapters[i].count)) << reading.error;
+            EXPECT_EQ(reading.count, std::optional<std::int16_t>(adapter.count)) << reading.error;
         }
     }
 }
